The dialog plug-in for the tests only ever changes the main plane of an image. With a colour image the red and blue planes stay out of reach, so no test can use it to check that a plug-in gets at them. Add a build option, FAKE_COLOUR, that gives its dialog a list for choosing all planes, red, green or blue, applies the offset to the chosen ones, and leaves the others as they were before the preview. The call log should show what each plane received. A grey image should be processed once, with the list disabled. Builds without the option must behave as today.

The dialog plug-in fetches its samples in pi_process with AC_GETUNDOPOINTER and AC_GETIMAGEPOINTER, and in both calls the last argument is 0. That argument selects the plane. The interface defines AC_PLANE_RED as 2 and AC_PLANE_BLUE as 3, and any other value means the main or green plane. The loop then runs over width times height samples of that one plane, so a colour image only has its green plane changed.

The comment at the top says that the offset goes to every sample of the undo image. That holds for a grey image, which has a single plane, but not for a colour one. A test built on this plug-in can therefore show that the main plane makes the round trip through undo and preview, but it can say nothing about the red and blue planes. If the program handed out the wrong storage for plane 2 or 3, this plug-in would never notice.

I could simply make pi_process loop over three planes in every build. That would change the result for any existing test that previews a colour image, and it would probably disturb expected logs as well. The file already selects its variants with macros such as FAKE_NO_PROCESS, so a macro FAKE_COLOUR fits the existing scheme. Without it, the dialog description, the host calls of a preview and the log entries remain what they are now.

In a FAKE_COLOUR build the description gets a fifth line, a list named "Channels" with "All", "Red", "Green" and "Blue", preset to its first entry. I put it after "Note" and before the help line so that rows 1 to 4 keep their numbers. This matters because the code addresses rows by number: 1 and 2 in pi_process, 3 in pi_event. Row 5 is within the range of 1 to 10 that AC_GETDIALOGPARAM accepts. List values are 1-based, as the comparison of "Mode" with 2.0 for subtraction shows, so red, green and blue are 2, 3 and 4.

The per-plane work moves into AddToPlane, which both variants use. It asks for the undo plane first, asks for the image plane only if that succeeded, and asks for the size only once it has both. That is the order and the short circuit of the present condition, so a default preview makes the same host calls as before. PlaneSamples keeps the check that the host answers 2 and turns any other answer into a null pointer.

The less obvious case is a user who previews with "All" and then switches to "Red". The first preview has already written green and blue into the image. I don't know whether the program restores the image between two previews, and the plug-in should not depend on it. So the colour variant writes all three planes every time: the chosen ones get the offset, the others get 0, which copies the undo samples back. Skipping the unchosen planes would be shorter, but it could leave the previous preview's values in them.

A grey image needs separate care, because the interface gives it one plane for all plane numbers. Looping over three planes would then write the same storage three times, and with "Red" chosen the later passes with 0 would wipe out the offset. IsColour compares the image pointers for red and for the main plane; if they are equal, the image is grey. In that case pi_process takes the choice as "All" and skips every entry except the main plane, so the offset is applied exactly once.

The list makes no sense for a grey image, so pi_event disables it there and enables it for a colour one. pi_event receives only a row number, so pi_dialog has to remember its window in gDialogWindow. According to the interface, the event also arrives when the dialog has just opened, so the row should get its state before the user touches anything. A window that has closed counts as 0 for the host, both pointer requests then fail, and IsColour answers false. pi_process does not read the list for a grey image, so it does not matter what the host returns for a disabled row.

Take a colour image with samples 100, 200 and 300 in red, green and blue at some pixel, an offset of 5 and the mode "Add". The present lines log process(5,1) and write 205 to green; the plug-in does not write red or blue at all. With FAKE_COLOUR and "All", the log reads process(5,1) plane(2,5) plane(0,5) plane(3,5), and the pixel becomes 105, 205 and 305.

If the same dialog is switched to "Red", the next preview logs process(5,1) plane(2,5) plane(0,0) plane(3,0). The pixel is then 105, 200 and 300, even if the image still held the result of the "All" preview. For a grey sample of 100, a preview logs process(5,1) plane(0,5) and gives 105. Here the first number in each plane entry is the host's plane number, and the second is the value added, which is -5 in "Subtract" mode.

I log the plane entry only when AddToPlane succeeds. A missing undo image then shows up as process(5,1) with no plane entries after it, and nothing is written, just as the present code returns early. The order of the entries is fixed as red, main, blue, so a test can compare the whole log string instead of searching in it.

Tests for the new variant should pin down the "All" case, the switch from "All" to a single channel, and the grey image with its single plane entry and its disabled row. The build has to compile one more plug-in with FAKE_DIALOG and FAKE_COLOUR defined, which lies outside this source. It still has to be checked that the program's description parser accepts a list with four entries, though the existing "Mode" line suggests that the number of entries is free. The header comment also needs correcting, so that it says main plane for the ordinary build and describes the option.

@@ -5,9 +5,14 @@
 // the whole caption buffer without a terminator.
 //
 // The dialog plug-in shows the dialog "Offset" (its description below) and
-// adds the "Offset" value to every sample of the undo image into the image,
-// or subtracts it when the list row "Mode" chooses "Subtract"; its list
-// events enable the "Scale" row in "Add" mode only.
+// adds the "Offset" value to every sample of the undo image's main plane into
+// the image, or subtracts it when the list row "Mode" chooses "Subtract"; its
+// list events enable the "Scale" row in "Add" mode only.
+//
+// FAKE_COLOUR gives that dialog the list row "Channels": the chosen planes get
+// the offset, the others the undo image's samples, and each plane written is
+// recorded with the value added to it. A grey image has its one plane written
+// once, and its list events disable the row.
 
 #include "FakeCall.h"
 #include "app/plugins/ImagePluginAbi.h"
@@ -18,13 +23,29 @@
 namespace {
 
 pi_callback_t gHost = nullptr;
+[[maybe_unused]] int64_t gDialogWindow = 0;
 
 [[maybe_unused]] constexpr const char* kFakeDialogName = "Offset";
 [[maybe_unused]] constexpr const char* kFakeDescription = "\"Offset\" NUMBER 5 0 100 1\r\n"
                                                           "\"Mode\" LIST \"Add\" \"Subtract\" 1\r\n"
                                                           "\"Scale\" BOOLEAN 0\r\n"
                                                           "\"Note\" STRING \"hello\"\r\n"
+#ifdef FAKE_COLOUR
+                                                          "\"Channels\" LIST \"All\" \"Red\" \"Green\" \"Blue\" 1\r\n"
+#endif
                                                           "\"fake.txt\" HELP";
+
+// The "Channels" row: its number, and the plane behind each choice but "All".
+struct Channel
+{
+    double choice;
+    int64_t plane;
+};
+
+[[maybe_unused]] constexpr int32_t kChannelsRow = 5;
+[[maybe_unused]] constexpr double kAllChannels = 1.0;
+[[maybe_unused]] constexpr int64_t kMainPlane = 0;
+[[maybe_unused]] constexpr Channel kChannels[] = {{2.0, AC_PLANE_RED}, {3.0, kMainPlane}, {4.0, AC_PLANE_BLUE}};
 
 [[maybe_unused]] int64_t Address(const void* p)
 {
@@ -35,6 +56,34 @@
 {
     const int64_t value = gHost(AC_GETDIALOGPARAM, Address(kFakeDialogName), row, 0);
     return value == 0 ? -1.0 : *reinterpret_cast<const double*>(value);
+}
+
+[[maybe_unused]] float* PlaneSamples(int64_t command, int64_t window, int64_t plane)
+{
+    float* samples = nullptr;
+    return gHost(command, window, Address(&samples), plane) == 2 ? samples : nullptr;
+}
+
+// A grey image answers every plane with the same storage.
+[[maybe_unused]] bool IsColour(int64_t window)
+{
+    return PlaneSamples(AC_GETIMAGEPOINTER, window, AC_PLANE_RED) !=
+           PlaneSamples(AC_GETIMAGEPOINTER, window, kMainPlane);
+}
+
+// Writes one plane of the undo image plus delta into the image; false when
+// the host lacks either.
+[[maybe_unused]] bool AddToPlane(int64_t window, int64_t plane, float delta)
+{
+    const float* in = PlaneSamples(AC_GETUNDOPOINTER, window, plane);
+    float* out = in == nullptr ? nullptr : PlaneSamples(AC_GETIMAGEPOINTER, window, plane);
+    if (out == nullptr) return false;
+    int32_t width = 0;
+    int32_t height = 0;
+    gHost(AC_GETIMAGESIZE, window, Address(&width), Address(&height));
+    for (int64_t i = 0; i < static_cast<int64_t>(width) * height; ++i)
+        out[i] = in[i] + delta;
+    return true;
 }
 
 } // namespace
@@ -69,6 +118,7 @@
 FAKE_EXPORT int64_t pi_dialog(int64_t window, int64_t handle)
 {
     Record("dialog(%lld,%lld)", static_cast<long long>(window), static_cast<long long>(handle));
+    gDialogWindow = window;
     const int64_t shown = gHost(AC_SHOWDIALOG, Address(kFakeDialogName), Address(kFakeDescription),
                                 PI_DIALOG_PREVIEW | PI_DIALOG_REALTIME);
     Record("shown(%lld)", static_cast<long long>(shown));
@@ -81,17 +131,21 @@
     const double offset = DialogNumber(1);
     const double mode = DialogNumber(2);
     Record("process(%g,%g)", offset, mode);
-    float* in = nullptr;
-    float* out = nullptr;
-    int32_t width = 0;
-    int32_t height = 0;
-    if (gHost(AC_GETUNDOPOINTER, window, Address(&in), 0) != 2 ||
-        gHost(AC_GETIMAGEPOINTER, window, Address(&out), 0) != 2)
-        return 0;
-    gHost(AC_GETIMAGESIZE, window, Address(&width), Address(&height));
     const float delta = static_cast<float>(mode == 2.0 ? -offset : offset);
-    for (int64_t i = 0; i < static_cast<int64_t>(width) * height; ++i)
-        out[i] = in[i] + delta;
+#ifdef FAKE_COLOUR
+    const bool colour = IsColour(window);
+    const double choice = colour ? DialogNumber(kChannelsRow) : kAllChannels;
+    for (const Channel& channel : kChannels)
+    {
+        if (!colour && channel.plane != kMainPlane) continue;
+        // A plane not chosen is written too: an earlier preview may have changed it.
+        const float added = choice == kAllChannels || choice == channel.choice ? delta : 0.0f;
+        if (AddToPlane(window, channel.plane, added))
+            Record("plane(%lld,%g)", static_cast<long long>(channel.plane), static_cast<double>(added));
+    }
+#else
+    AddToPlane(window, kMainPlane, delta);
+#endif
     (void)handle;
     return 0;
 }
@@ -101,6 +155,9 @@
 {
     Record("event(%d)", row);
     gHost(AC_ENABLEDIALOGPARAM, Address(kFakeDialogName), 3, DialogNumber(2) == 1.0 ? 1 : 0);
+#ifdef FAKE_COLOUR
+    gHost(AC_ENABLEDIALOGPARAM, Address(kFakeDialogName), kChannelsRow, IsColour(gDialogWindow) ? 1 : 0);
+#endif
     return 0;
 }
 #endif
